The row editor tests spell out the same steps again and again: creating an editor on `orv_projecthardware`, loading its rows in key order, setting a value and then posting it, and reading a stored hardware value back as text. The point of each test is hard to see among these steps. State each of them once, and keep every existing check in its own test. Two tests also end on a post whose only check is its `Ok` status: the conflict test after its refresh, and the long-text test. Both should confirm what the server then holds.

The tests here exercise `RowEditor` against a real table, and most of their lines are preparation. `conflictsWithAnotherWorkstation`, `longTextNotCompared` and `revertDropsChanges` all construct an editor with `db()` and the name `orv_projecthardware`, then load it with the same SELECT ordered by `rec_no`. `updateChangedColumns` constructs the same editor but loads it differently. A reader has to compare long string literals to find out which tests share a starting point and which do not.

The second repetition is the pair of `setValue` and `post`. It appears in the loop over both rows, in the later `salediscount` step, twice in the conflict test, once in the long-text test and twice in the `orv_logs` test. The `orv_logs` test sets two columns before each post, and the others set one. The status is what the tests care about, and it sits on a separate line from the change that produces it.

The third repetition is the read-back. Four checks build a SELECT on `orv_projecthardware`, pass it to `scalar` and call `toString()`. Only the expression and the condition differ, yet each check wraps over two lines.

There is also a small gap at the end of two tests. The conflict test refreshes row 0, sets `salediscount` to 3 and requires `Ok`. The long-text test sets `count` to 3 and requires `Ok`. Neither looks at the table afterwards, so a `post` that returned `Ok` without writing anything would satisfy both. Once the read-back is short, closing this gap costs one check per test.

I want helpers that return values and hold no Qt Test macros. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test continue unless it also asked whether the test had failed. If the helpers return a `bool`, a `StoreStatus` or a `QString`, every check stays in the test function and a failure reports the line of that test. I mark the load and post helpers `[[nodiscard]]`, as `RowEditor` does for its own `load` and `post`.

For construction I use `hardwareEditor()`, which returns a `RowEditor` by value. `RowEditor` holds a reference to its `TfrmUniversal`, so it cannot be assigned, but returning a freshly constructed object needs no assignment. Loading stays separate in `loadHardware()`, for two reasons. Its result can be checked with `QVERIFY` in the test, and `updateChangedColumns` needs the editor without that load, because its own SELECT filters by `project_no` through the bound parameter `:p`. That SELECT is the only one here that passes binds to `load`, so I leave it written out instead of folding it into the common one.

An alternative is to build and load the editor in `init` and keep it as a member. I decide against it because the `orv_logs` test has no use for a hardware editor. A helper that returns a `std::unique_ptr<RowEditor>`, null on failure, would also work, but it would turn every `ed.` into `ed->` for no gain in clarity.

For posting I use `postChanges(ed, row, changes)` with a `QVariantMap` of column names and values. A signature with a single column and value would suit the hardware tests but not the `orv_logs` test, where `table` and `action` belong to one INSERT, and `action` and `projects` belong to one UPDATE. Posting those separately would change what the test covers. The map iterates in key order, not in the order written, but every value is set before the single `post`, so the order in which they are set should not matter.

For reading back I use `storedHardware(expression, condition)`. It fills a SELECT with the two texts and goes through the existing `scalar`, so the value still comes over the main connection and is still converted with `toString()`. The condition defaults to `TRUE`, which serves the `GROUP_CONCAT` check over both rows and the `salediscount` check made when only one row remains. The arguments are literals written in this file, so inserting them into the statement is safe. The reads of `orv_logs` are few and concern another table, so they keep calling `scalar` directly.

The loop in `updateChangedColumns` makes a good example. With `row` at 0 and 1, the present lines set `count` to 5 and 6, post each row and expect `Ok`, and the server then gives the text `5,6`. With the helper, the maps hold `count` as 5 and 6, the same two posts run, and the comparison is still with `5,6`. The text `10.5` for `salediscount` still has to read back as `10.50`, and the price still has to read back as `12345678.91`.

For the conflict test, the other connection sets `count` to 9 and the first post of `salediscount` 3 must give `Conflict`, with `7.25` still stored. After the refresh the same change must give `Ok`, and today the test stops there. The new check reads `salediscount` where `count` is 9 and expects `3.00`. The two decimals follow from the scale that already turns `10.5` into `10.50`. The condition matters too: if the post put the old `count` of 2 back, no row would match and the text would be empty.

For the long-text test, the other connection stores `новое` in `details` while the editor still holds the text it loaded. The new check reads `details` where `count` is 3 and expects `новое`. It therefore shows that the new `count` arrived and that the editor did not write its old long text over the other workstation's. The second expectation rests on `post` updating only the changed columns of an existing row, which is what `RowEditor` promises its callers. This is the more valuable of the two checks, because a column left out of the comparison is exactly the one that could be overwritten unnoticed.

The comments need some care. The remark that writes go to the named table, whatever the SELECT reads, describes the construction of the editor, so it moves to `hardwareEditor()`. The explanation of why untouched NULLs and decimals must match stays beside the loop. The remark that the second edit compares with what the first wrote stays beside the second post of row 0, and the note on the computed column `projects` stays beside the post that carries it.

Nothing outside this test class has to change, and no existing expectation becomes weaker. The statuses, the `lastError` text, the empty message list and the stored values are all still compared in the tests that compare them now. The helpers sit in the private part of the class, before the slots, so Qt Test does not take them for test functions. What remains to be confirmed is an ordinary run against the test server, where the two new read-backs are the only new expectations.

@@ -26,6 +26,34 @@
     // wrote.
     QVariant scalar(const QString &sql) { return db().scalar(sql); }
 
+    // What the server holds in orv_projecthardware, as text: a column or an aggregate, read from
+    // the rows that meet the condition, or from the whole table without one.
+    QString storedHardware(const QString &expression, const QString &condition = QStringLiteral("TRUE"))
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM `orv_projecthardware` WHERE %2").arg(expression, condition))
+            .toString();
+    }
+
+    // An editor, not loaded yet, on the table that init seeds. Writes go to the named table,
+    // whatever the loading SELECT reads.
+    RowEditor hardwareEditor() { return RowEditor(db(), QStringLiteral("orv_projecthardware")); }
+
+    // Loads the whole table in key order, so row 0 and row 1 are the rows init inserted, in its
+    // order.
+    [[nodiscard]] static bool loadHardware(RowEditor &ed)
+    {
+        return ed.load(QStringLiteral("SELECT * FROM `orv_projecthardware` ORDER BY `rec_no`"));
+    }
+
+    // Sets the named columns of one row, then posts the row once. The status is returned, not
+    // checked here, so that a failed check stops the test and names its line.
+    [[nodiscard]] static StoreStatus postChanges(RowEditor &ed, int row, const QVariantMap &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            ed.setValue(row, it.key(), it.value());
+        return ed.post(row);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,46 +76,39 @@
     // are written: an edit of an untouched row never reports a false conflict.
     void updateChangedColumns()
     {
-        // Writes go to the named table, whatever the loading SELECT reads.
-        RowEditor ed(db(), QStringLiteral("orv_projecthardware"));
+        RowEditor ed = hardwareEditor();
         QVERIFY(ed.load(QStringLiteral("SELECT * FROM `orv_projecthardware` WHERE `project_no`=:p ORDER BY `rec_no`"),
                         {{QStringLiteral("p"), 1}}));
         QCOMPARE(ed.rowCount(), 2);
         // Both rows change only count. Row 1's NULLs and row 0's decimals and doubles must match
         // the stored values, or the post would report Conflict.
-        for (int row = 0; row < 2; ++row) {
-            ed.setValue(row, QStringLiteral("count"), 5 + row);
-            QCOMPARE(ed.post(row), StoreStatus::Ok);
-        }
-        ed.setValue(0, QStringLiteral("salediscount"), QStringLiteral("10.5"));
-        QCOMPARE(ed.post(0), StoreStatus::Ok); // second edit compares with what the first wrote
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(`count` ORDER BY `rec_no`) FROM `orv_projecthardware`")).toString(),
-                 QStringLiteral("5,6"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(postChanges(ed, row, {{QStringLiteral("count"), 5 + row}}), StoreStatus::Ok);
+        // The second edit of row 0 compares with what the first wrote.
+        QCOMPARE(postChanges(ed, 0, {{QStringLiteral("salediscount"), QStringLiteral("10.5")}}), StoreStatus::Ok);
+        QCOMPARE(storedHardware(QStringLiteral("GROUP_CONCAT(`count` ORDER BY `rec_no`)")), QStringLiteral("5,6"));
         // The server returns the value at the column's scale, so the text 10.5 reads back as
         // 10.50.
-        QCOMPARE(scalar(QStringLiteral("SELECT `salediscount` FROM `orv_projecthardware` WHERE `count`=5")).toString(),
-                 QStringLiteral("10.50"));
+        QCOMPARE(storedHardware(QStringLiteral("`salediscount`"), QStringLiteral("`count`=5")), QStringLiteral("10.50"));
         // The untouched price keeps all its digits, which shows it was not rewritten with a
         // rounded value.
-        QCOMPARE(scalar(QStringLiteral("SELECT `price` FROM `orv_projecthardware` WHERE `count`=5")).toString(),
-                 QStringLiteral("12345678.91"));
+        QCOMPARE(storedHardware(QStringLiteral("`price`"), QStringLiteral("`count`=5")), QStringLiteral("12345678.91"));
     }
 
     void conflictsWithAnotherWorkstation()
     {
         ServiceRecorder recorder;
-        RowEditor ed(db(), QStringLiteral("orv_projecthardware"));
-        QVERIFY(ed.load(QStringLiteral("SELECT * FROM `orv_projecthardware` ORDER BY `rec_no`")));
+        RowEditor ed = hardwareEditor();
+        QVERIFY(loadHardware(ed));
         // A second connection acts as another workstation. Its changes take effect before the
         // editor posts.
         auto other = t->secondConnection();
         QCOMPARE(other->execute(QStringLiteral("UPDATE `orv_projecthardware` SET `count`=9 WHERE `name`='Монитор пациента'")), 1);
         QCOMPARE(other->execute(QStringLiteral("DELETE FROM `orv_projecthardware` WHERE `name`='Дефибриллятор'")), 1);
 
-        ed.setValue(0, QStringLiteral("salediscount"), 3);
         // Row 0's count is now 9 on the server but 2 in the editor, so the row no longer matches
         // and the update is refused.
-        QCOMPARE(ed.post(0), StoreStatus::Conflict);
+        QCOMPARE(postChanges(ed, 0, {{QStringLiteral("salediscount"), 3}}), StoreStatus::Conflict);
         // Row 1 is gone on the server, so deleting it by its old values also reports Conflict.
         QCOMPARE(ed.remove(1), StoreStatus::Conflict);
         // The caller shows the conflict, once; the editor itself shows nothing.
@@ -95,8 +116,7 @@
         QVERIFY(recorder.messages.isEmpty());
         // The refused post left the row as it was. Only one row remains after the deletion, so the
         // query returns a single value.
-        QCOMPARE(scalar(QStringLiteral("SELECT `salediscount` FROM `orv_projecthardware`")).toString(),
-                 QStringLiteral("7.25"));
+        QCOMPARE(storedHardware(QStringLiteral("`salediscount`")), QStringLiteral("7.25"));
 
         // After a re-read the edit goes through; the row deleted elsewhere leaves the list.
         QCOMPARE(ed.refresh(1), StoreStatus::Conflict);
@@ -107,21 +127,24 @@
         // current values and succeeds.
         QCOMPARE(ed.refresh(0), StoreStatus::Ok);
         QCOMPARE(ed.value(0, QStringLiteral("count")).toInt(), 9);
-        ed.setValue(0, QStringLiteral("salediscount"), 3);
-        QCOMPARE(ed.post(0), StoreStatus::Ok);
+        QCOMPARE(postChanges(ed, 0, {{QStringLiteral("salediscount"), 3}}), StoreStatus::Ok);
+        // The edit is stored beside the other workstation's count, which it did not undo.
+        QCOMPARE(storedHardware(QStringLiteral("`salediscount`"), QStringLiteral("`count`=9")), QStringLiteral("3.00"));
     }
 
     // A long text changed elsewhere is not compared, so it does not block an edit.
     void longTextNotCompared()
     {
-        RowEditor ed(db(), QStringLiteral("orv_projecthardware"));
-        QVERIFY(ed.load(QStringLiteral("SELECT * FROM `orv_projecthardware` ORDER BY `rec_no`")));
+        RowEditor ed = hardwareEditor();
+        QVERIFY(loadHardware(ed));
         auto other = t->secondConnection();
         // Only details changes. count still holds the 2 the editor read, so the only difference is
         // in the long text.
         QCOMPARE(other->execute(QStringLiteral("UPDATE `orv_projecthardware` SET `details`='новое' WHERE `count`=2")), 1);
-        ed.setValue(0, QStringLiteral("count"), 3);
-        QCOMPARE(ed.post(0), StoreStatus::Ok);
+        QCOMPARE(postChanges(ed, 0, {{QStringLiteral("count"), 3}}), StoreStatus::Ok);
+        // The new count is stored, and the editor's old text did not overwrite the other
+        // workstation's.
+        QCOMPARE(storedHardware(QStringLiteral("`details`"), QStringLiteral("`count`=3")), QStringLiteral("новое"));
     }
 
     // A new row gets its key and the server's defaults, and can be edited and deleted at once.
@@ -134,9 +157,9 @@
         QCOMPARE(ed.rowCount(), 0);
         // append returns the index of the new, unposted row. The table is empty, so it is row 0.
         const int row = ed.append();
-        ed.setValue(row, QStringLiteral("table"), QStringLiteral("projects"));
-        ed.setValue(row, QStringLiteral("action"), QStringLiteral("INSERT"));
-        QCOMPARE(ed.post(row), StoreStatus::Ok);
+        QCOMPARE(postChanges(ed, row, {{QStringLiteral("table"), QStringLiteral("projects")},
+                                       {QStringLiteral("action"), QStringLiteral("INSERT")}}),
+                 StoreStatus::Ok);
         // The insert turns the row into an existing one, so later posts update it and remove
         // deletes it.
         QVERIFY(!ed.isNew(row));
@@ -148,9 +171,10 @@
         // back after the insert.
         QVERIFY(ed.value(row, QStringLiteral("dt")).toDateTime().isValid());
 
-        ed.setValue(row, QStringLiteral("action"), QStringLiteral("EDIT"));
-        ed.setValue(row, QStringLiteral("projects"), 99); // computed column: carried, never written
-        QCOMPARE(ed.post(row), StoreStatus::Ok);
+        // projects is the computed column: carried, never written.
+        QCOMPARE(postChanges(ed, row, {{QStringLiteral("action"), QStringLiteral("EDIT")},
+                                       {QStringLiteral("projects"), 99}}),
+                 StoreStatus::Ok);
         QCOMPARE(scalar(QStringLiteral("SELECT `action` FROM `orv_logs`")).toString(), QStringLiteral("EDIT"));
         // The row can be deleted at once because the insert already gave it its key.
         QCOMPARE(ed.remove(row), StoreStatus::Ok);
@@ -160,8 +184,8 @@
 
     void revertDropsChanges()
     {
-        RowEditor ed(db(), QStringLiteral("orv_projecthardware"));
-        QVERIFY(ed.load(QStringLiteral("SELECT * FROM `orv_projecthardware` ORDER BY `rec_no`")));
+        RowEditor ed = hardwareEditor();
+        QVERIFY(loadHardware(ed));
         ed.setValue(0, QStringLiteral("name"), QStringLiteral("x"));
         // revert restores the values the row was loaded with and clears its modified state.
         ed.revert(0);
